When numpy delivers no time, the detailed analysis benchmark still prints a comparison with negative numpy seconds, which reads like a measurement. In that case its Monte Carlo line should say that numpy gave no time, and still show our own seconds and whatever numpy printed.

The peer's answer is one text line, and the code looks for `ms=` in it. When that marker is missing, `numpyMs` becomes -1. This is a sensible sentinel, but nothing tests it afterwards: the `printf` divides it by 1000 and multiplies it by 42 as if it were a real time. With an empty answer the line therefore reports numpy at -0.001 s for one simulation and -0.042 s for 42. An answer where `ms=` is followed by something that is not a number is just as misleading, because `strtod` then gives 0 and numpy appears to take 0.000 s.

This matters because the line exists to compare our Monte Carlo phase with numpy. A machine without numpy is probably the commonest way to get there, and someone skimming the output should not have to work out that a negative duration means the peer did not run. I test `numpyMs > 0` just before printing, which covers the sentinel, the failed conversion and a NaN in one condition. Testing only for a missing marker would leave the zero case in place. I don't stop the benchmark either, because our own timing is still valid and useful without the peer.

In the other branch the line keeps our seconds for the 42 simulations, says there is no time from numpy, and puts the peer's answer in parentheses, since that text may explain the failure. An empty answer would leave bare parentheses, so it is shown as `no output`. A peer that reports exactly `ms=0` also lands in this branch, which is acceptable because a zero time is no basis for a comparison.

For an answer containing `ms=250`, the output is the same as today: 0.250 s for one simulation and 10.500 s for 42. For an empty answer, the line now ends with `no time from numpy (no output)`. The comment at the top describes what each analysis prints, so it needs a sentence on this case. A manual check should cover a normal answer, an empty one and one without a usable number after `ms=`.

@@ -8,7 +8,8 @@
 // month, equity reports, detail trades, Monte Carlo, the rest) and, beside the Monte Carlo
 // phase, montecarlo_numpy.py: a numpy resampling of the very same trades (every trade one
 // position of 10,000) with the same iterations, times the 42 simulations the phase runs (21
-// sizes, fixed and variable sizing).
+// sizes, fixed and variable sizing). When numpy gives no time, the Monte Carlo line says so and
+// shows the analysis's own seconds with whatever numpy printed.
 //
 // Goal: 20,000 trades with 1,000 iterations within 5 s on 8 cores; the Monte Carlo phase at
 // least twice as fast as numpy.
@@ -265,8 +266,15 @@
          std::to_string(files.days)});
     const size_t ms = line.find("ms=");
     const double numpyMs = ms == std::string::npos ? -1 : std::strtod(line.c_str() + ms + 3, nullptr);
-    std::printf("  monte carlo: ours %.3f s for 42 simulations; numpy %.3f s for one, %.3f s for 42 (%s)\n",
-                seconds["monte carlo"], numpyMs / 1000, numpyMs * 42 / 1000, line.c_str());
+    // Not above 0: the answer held no time (no "ms=", or no number after it), so there is
+    // nothing to compare with.
+    if (numpyMs > 0) {
+      std::printf("  monte carlo: ours %.3f s for 42 simulations; numpy %.3f s for one, %.3f s for 42 (%s)\n",
+                  seconds["monte carlo"], numpyMs / 1000, numpyMs * 42 / 1000, line.c_str());
+    } else {
+      std::printf("  monte carlo: ours %.3f s for 42 simulations; no time from numpy (%s)\n",
+                  seconds["monte carlo"], line.empty() ? "no output" : line.c_str());
+    }
   }
   std::fflush(stdout);
 }
